The compaction test checks only the kinds in the grid and the per-column counts. On the real board, tile objects move down together with the kinds, and no check in this file exercises that. If a tile lagged behind its kind, or a cleared tile stayed in the array, this test would still pass. Please cover compaction with tiles. The kinds and counts should match the grid-only result, surviving tiles should land where their kinds land, and cleared cells should leave no tile behind, including when a whole column or a top cell is cleared.

The present compaction test calls `copiaMatriz(g)`, which takes only the grid. It checks the returned `ColumnCounts` and then compares kinds with the copy in `before`. That pins down how kinds fall, but it says nothing about what stands on the cells. The rules also offer a two-argument `copiaMatriz(g, tiles)`, which moves a second array alongside the kinds. The board keeps an array of `Bloque*` beside its grid, so that is probably the form it uses in play.

The two arrays can drift apart without the grid showing it. If a tile swap used the wrong row, the kinds would still be right and the player would see a jewel whose icon disagrees with its cell. If the tile of a cleared cell were not dropped, it would end up in the top row, where the refill expects nothing. The present assertions look only at `g` and `counts`, so neither fault would make them fail.

I could test this through a whole `Panel` with real `Bloque` objects, but that brings in the stage, the tweens and the art for a question about two arrays. Because the tile array is a template parameter, a plain array of integers is enough. Each cell gets its own number, from 1 to 64 in reading order, and 0 stands for no tile. A value-initialized `int` is 0, just as a value-initialized pointer is null, so the numbers behave as the board's pointers do when a tile is dropped. Unique numbers also reveal where each tile came from, which kinds cannot do because they repeat.

The first check belongs in the existing test. After its counts are verified, I run the tile form on a copy of `before` and expect the same counts and the same final grid. For that board, the grid-only call gives `{0, 3, 3, 0, 0, 0, 1, 0}`, and the tile form has to return those same values. This ties the two forms together, so the detailed kind checks that follow in that test also vouch for the tile form.

The second check needs two separate gaps in one column, because that is where an off-by-one mistake hides. I empty rows 2 and 4 of column 3, leaving a survivor at row 3. The column's numbers start as 4, 12, 20, 28, 36, 44, 52, 60. Closing the gap at row 2 moves 4 and 12 down one row, and closing the gap at row 4 moves 4, 12 and 28 down one row. The column ends as 0, 0, 4, 12, 28, 44, 52, 60. The tiles from rows 0 and 1 therefore fall two rows, the tile from row 3 falls one, and rows 5 to 7 stay put. Today no assertion looks at such an array, so a wrong order there would go unnoticed.

In the same test I also compare kinds through the tiles. For each row from 2 down, the tile's number gives its starting row, and the kind now in that cell must equal the kind that starting row held before compaction. The kinds vary along the column, so a tile that arrives on a neighbour's kind is caught.

The third check covers the edges. Column 0 is emptied completely, and so is the top cell of column 7, which has nothing above it to fall. The counts must be 8 and 1, and the number array must equal its starting state with those nine positions set to 0. Comparing the whole array also shows that the columns between them do not move. The clock-filled grid already used by the search tests suits this case, because the kinds themselves do not matter here.

Nothing in the rules has to change. The existing assertions stay as they are, and the new ones only add expectations about the tile array. The one new include is `<array>`, because the test now names `std::array` directly.

@@ -1,4 +1,6 @@
 // The board's rules on bare grids: validation, the move search, compaction, score text.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,18 @@
   EXPECT_TRUE(m.found());
   EXPECT_EQ(m.filaFin, 3);
   EXPECT_EQ(m.colFin, 4);
+}
+
+// Stand-ins for the board's tile objects: each cell's tile is a number of its own, from 1 in
+// reading order; 0 is no tile.
+using TileIds = std::array<std::array<int, kMaxTiles>, kMaxTiles>;
+
+TileIds numberedTiles() {
+  TileIds tiles{};
+  int n = 0;
+  for (auto& row : tiles)
+    for (int& id : row) id = ++n;
+  return tiles;
 }
 
 TEST(Compaction, SurvivorsFallInOrderAndCountsGoToTheTop) {
@@ -130,6 +144,11 @@
   Grid before = g;
   ColumnCounts counts = copiaMatriz(g);
   EXPECT_EQ(counts, (ColumnCounts{0, 3, 3, 0, 0, 0, 1, 0}));
+  // Moving tiles alongside gives the same counts and the same kinds.
+  Grid tiled = before;
+  TileIds tiles = numberedTiles();
+  EXPECT_EQ(copiaMatriz(tiled, tiles), counts);
+  EXPECT_EQ(tiled, g);
   for (int c : {1, 2}) {
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g[r][c], kEmpty);
     EXPECT_EQ(g[3][c], before[0][c]);  // the two survivors above keep their order
@@ -142,6 +161,38 @@
   EXPECT_EQ(g[5][0], before[5][0]);
 }
 
+TEST(Compaction, TilesTravelWithTheirKinds) {
+  Grid g{};
+  for (int r = 0; r < kMaxTiles; ++r)
+    for (int c = 0; c < kMaxTiles; ++c) g[r][c] = unsigned(1 + (r + c) % 4);
+  g[2][3] = g[4][3] = kEmpty;  // two gaps with a survivor between them
+  const Grid kinds = g;
+  const TileIds ids = numberedTiles();
+  TileIds tiles = ids;
+  EXPECT_EQ(copiaMatriz(g, tiles), (ColumnCounts{0, 0, 0, 2, 0, 0, 0, 0}));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(tiles[r][3], 0);
+  EXPECT_EQ(tiles[2][3], ids[0][3]);
+  EXPECT_EQ(tiles[3][3], ids[1][3]);
+  EXPECT_EQ(tiles[4][3], ids[3][3]);  // only one gap lay below this one
+  for (int r = 5; r < 8; ++r) EXPECT_EQ(tiles[r][3], ids[r][3]);
+  for (int r = 2; r < 8; ++r) {
+    int from = (tiles[r][3] - 1) / kMaxTiles;  // the row the tile started in
+    EXPECT_EQ(g[r][3], kinds[from][3]);
+  }
+}
+
+TEST(Compaction, ClearedCellsLeaveNoTile) {
+  Grid g = clocks();
+  for (auto& row : g) row[0] = kEmpty;
+  g[0][7] = kEmpty;  // nothing above it to fall
+  TileIds tiles = numberedTiles();
+  TileIds expected = tiles;
+  for (auto& row : expected) row[0] = 0;
+  expected[0][7] = 0;
+  EXPECT_EQ(copiaMatriz(g, tiles), (ColumnCounts{8, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(tiles, expected);
+}
+
 TEST(ScoreText, NineDigitsOrMore) {
   EXPECT_EQ(formatPoints(420), "000000420");
   EXPECT_EQ(formatPoints(0), "000000000");
